A roll panel whose size already equals its roll value, but which has no saved size to return to, collapses to zero the first time it is toggled, so its contents never appear. Such a panel should open far enough to take in its visible children. This includes a panel that rolled from zero size. If no child extends beyond the panel, toggling should behave as it does today.

Toggle treats a size equal to m_rollValue as rolled and applies m_unrolledSize. That field starts at 0 and is filled only when Toggle itself rolls the panel. Assign does not copy it either, so a clone of a rolled panel also has nothing to return to. In these cases newSize is 0 and the panel vanishes. The following Toggle sees size 0, saves that 0 and applies the roll value, so the panel alternates between its rolled size and nothing.

The children are the best evidence of how large the panel should be. Their bounds use the same bitmap coordinates as the panel's, so I can compare the rectangles directly. I take the length that the panel and its visible children span together along the roll axis. Measuring only from Left or Top would suit rkRight and rkBottom, but it would miss children lying beyond the moving edge of an rkLeft or rkTop panel. Copying m_unrolledSize in Assign would help clones of panels that have been toggled, but not a panel that is first set up at its roll value, so I leave Assign alone.

Take an rkBottom panel with Top 0, Height 20 and roll value 20, and a visible child from 20 to 150. Today the first Toggle gives height 0 and the second gives 20 again. With the new code the span is 150, so the first Toggle opens the panel to 150, the second saves 150 and rolls to 20, and the third restores 150. For an rkTop panel from 180 to 200 with a child from 50 to 180, the span is also 150, so Bottom stays at 200 and Top becomes 50.

The span is used only when m_unrolledSize is 0 and the span exceeds the current size. A panel without children, or with children inside its bounds, therefore still gets newSize 0, and a non-zero saved size is always restored as before. Hidden and empty children are skipped, because an unused child at the origin could otherwise stretch the result. A saved 0 can also come from rolling a panel that had zero size. That panel now opens to its children instead of returning to 0, which I accept because a zero-sized panel shows nothing. The rolled comparison with m_rollValue stays as it is, so a negative roll value follows the same path as before.

Tests should pin both examples, a rolled panel with no children, one with only a hidden child outside its bounds, and the ordinary 200 to 20 to 200 round trip. SetBounds lays the children out again afterwards, so a test with aligned children should also check their final positions; I expect them to fit, but that depends on the layout code. Caption buttons call Toggle without using a result, so they need no change.

@@ -13,6 +13,21 @@
 // Only the font's colour changes; its other attributes stay.
 void ShiftFontHue(TFont& font, int32_t delta) {
     font.SetColor(ShiftedHue(font.Color(), delta));
+}
+
+// The width or height that the panel and its visible children span together. Children share the
+// panel's coordinates, so one lying outside the panel on either side widens the span.
+int32_t SpanWithChildren(const TSeSkinObject& panel, bool horizontal) {
+    TRect span = panel.BoundsRect();
+    for (const TSeSkinObject* child : panel.Children()) {
+        const TRect r = child->BoundsRect();
+        if (!child->Visible() || IsRectEmpty(r)) continue;
+        span.Left = std::min(span.Left, r.Left);
+        span.Top = std::min(span.Top, r.Top);
+        span.Right = std::max(span.Right, r.Right);
+        span.Bottom = std::max(span.Bottom, r.Bottom);
+    }
+    return horizontal ? RectWidth(span) : RectHeight(span);
 }
 
 } // namespace
@@ -201,13 +216,17 @@
     const bool horizontal = m_rollKind == TSeRollKind::rkLeft || m_rollKind == TSeRollKind::rkRight;
     const int32_t size = horizontal ? Width() : Height();
     int32_t newSize = m_unrolledSize;
-    // A size equal to the roll value counts as rolled, so the saved size comes back; otherwise the
-    // current size is saved and the roll value applied, e.g. height 200 with roll value 20 shrinks
-    // to 20 and the next Toggle restores 200.
+    // A size equal to the roll value counts as rolled, so the saved size, if any, comes back;
+    // otherwise the current size is saved and the roll value applied, e.g. height 200 with roll
+    // value 20 shrinks to 20 and the next Toggle restores 200.
     if (size != m_rollValue) {
         m_unrolledSize = size;
         // A negative roll value would turn the fixed edge into the moving one.
         newSize = std::max(m_rollValue, 0);
+    } else if (m_unrolledSize == 0) {
+        // A panel that starts out rolled has no saved size; it opens as far as its children reach.
+        const int32_t span = SpanWithChildren(*this, horizontal);
+        if (span > size) newSize = span;
     }
     TRect r = BoundsRect();
     switch (m_rollKind) {
